When the operation pad is first shown, it can land partly or wholly past the left or right edge of the work area if the browser window hangs over the side of the screen. On a short screen the pad also moves up to make room for the map, which pushes the depth bar past the top. The pad should open inside the work area, with the bar taking precedence over the map.

PlacePad picks the pad's first position from the grid's screen position and the work area of the owner's screen. Vertically it takes the lower of two limits: belowBar, which leaves room for the depth bar, and aboveMapEnd, which leaves room for the map. Horizontally it only makes sure that the offset from the grid's left edge is not negative, and it never compares x with the work area.

The vertical fault is the order of the limits. The comment promises the whole bar and, room allowing, the map, but std::min applies the map's limit last, so the map wins when the two conflict. Take a work area from 0 to 700, a pad 300 high, a bar 260 high and a grid top at 50. belowBar is max(58, 264) = 264 and aboveMapEnd is 700 - 300 - 156 = 244, so the pad goes to 244. That is less than the bar's own 260, so the bar's top is cut off. With the map's limit applied first and the bar's last, y is max(264, min(58, 244)) = 264. The bar then fits, and the map runs 16 past the bottom.

For the horizontal case, take a work area 1920 wide, a grid starting at 1000 and 1200 wide, a bar 60 wide and a pad 200 wide. Today x is 1000 + 1054 = 2054, which is entirely off the screen. Held to the work area, it becomes 1720. On the other side, a grid starting at -300 and 300 wide gives -146 today and should give 0. I hold the pad to the screen that Screen::FromControl returns for the owner, because the vertical limits already use that screen. One consequence is that a pad which would have opened on a neighbouring monitor now opens on the owner's.

Once the bar's limit wins, a tall bar could push the pad past the bottom edge, so y needs the same final bound as x. Both axes therefore go through one small helper that pulls a span back from the far edge and then from the near edge. I prefer it to std::clamp, whose behaviour is undefined when the pad is larger than the work area and the bounds cross. In that case the helper starts the pad at the near edge, which vertically matches the present outer std::max with screen.Y. The resulting precedence is the pad, then the bar, then the map.

When there is room for everything, the two orders of min and max agree, so the vertical result does not change. With a work area from 0 to 1040 and a bar 60 high, y is still 64. The 152 reserved for the map and the gaps of 4 stay as they are. A test should show the owner with its grid reaching past the left and right edges and check that the pad's bounds lie inside the work area. It should also use a bar tall enough for the limits to conflict, and check that the pad's top leaves room for the bar's height plus 4 whenever the pad itself still fits below it.

@@ -20,6 +20,16 @@
 
 using CommonControls::Panels::OperationPanel;
 using CommonControls::Panels::TopmostViewAreaWindow;
+
+namespace {
+
+// The start of a span of that length, moved as little as needed to lie between low and high; a
+// span too long to fit starts at low.
+int KeepWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+}  // namespace
 
 // Large gives 6, Small 16, and Medium or any other size 10.
 int PadWiring::CellsAcross(Host::ThumbnailSize size) {
@@ -97,17 +107,22 @@
 }
 
 void PadWiring::PlacePad() {
-    // The whole bar above it on the screen and, room allowing, the map below it.
+    // The pad itself inside the work area, then the whole bar above it on the screen and, room
+    // allowing, the map below it.
     const Toolkit::Rectangle screen = Toolkit::Screen::FromControl(m_owner).WorkingArea();
     const Toolkit::Point topLeft = m_view.PointToScreen({0, 0});
     // Centred where the depth bar stood alone before (along the grid's right edge).
     const int x = topLeft.X + std::max(0, m_view.Width() - 16 - (m_bar.Width() + m_pad->Width()) / 2);
-    const int belowBar = std::max(topLeft.Y + 8, screen.Y + m_bar.Height() + 4);
+    const int belowBar = screen.Y + m_bar.Height() + 4;
     const int aboveMapEnd = screen.Bottom() - m_pad->Height() - 152 - 4;
-    // Example: work area 0 to 1040, pad 300 high, grid top 50, bar 60 high: belowBar is max(58,
-    // 64) = 64, aboveMapEnd 1040 - 300 - 156 = 584, so y is 64; the outer max keeps the pad inside
-    // the work area's top.
-    m_pad->SetLocation({x, std::max(screen.Y, std::min(belowBar, aboveMapEnd))});
+    // The bar's limit is applied last, so the map gives way when there is no room for both.
+    // Example: pad 300 high, grid top 50. Work area 0 to 1040 and bar 60 high: belowBar is 64,
+    // aboveMapEnd 1040 - 300 - 156 = 584, so y is max(64, min(58, 584)) = 64. Work area 0 to 700
+    // and bar 260 high: belowBar is 264, aboveMapEnd 244, so y is 264.
+    const int y = std::max(belowBar, std::min(topLeft.Y + 8, aboveMapEnd));
+    // The grid may reach past the screen's sides, and a tall bar may push the pad past its bottom.
+    m_pad->SetLocation({KeepWithin(x, m_pad->Width(), screen.X, screen.Right()),
+                        KeepWithin(y, m_pad->Height(), screen.Y, screen.Bottom())});
     m_placed = true;
 }
 
